On the own-information screen, fields the operator leaves alone can still change in the device image. Applying the screen converts each editable field's text back to code-page bytes, and that conversion does not always give the bytes the device stored: a duplicate-coded CP932 character gets another code, and half a double-byte character becomes a question mark. A field whose text is the same as when it was shown should be written back with exactly the bytes it was shown from, even after a refused apply. Changed fields should be stored as they are today. Otherwise, just visiting the screen can silently alter registered data.

ControlsToRecord takes the text of every editable field and assigns Bytes(edit) to the record. RecordToControls did the opposite shortly before, when it passed the record's bytes to SetText. A field the operator never touched therefore makes a round trip from code-page bytes to Unicode and back. The comment above ControlsToRecord promises that fields the operator cannot change are written back exactly as they were, but a field the operator merely did not change has no such promise.

The round trip is not the identity for all input. In CP932 some characters have two codes, and both decode to the same Unicode character, so encoding has to pick one of them. Malformed input is worse: a name cut in the middle of a double-byte character leaves a lone lead byte, which decodes to a replacement character, and the code page cannot represent that. FromUnicode turns such a character into a question mark, and Bytes is probably a thin wrapper around that conversion.

This matters because Apply does not only run after typing. The pane calls it when another entry is chosen, before saving and before sending, so a visit to the screen can be enough to rewrite a name. The typing filter already takes care to show a stored value as the device stored it, including characters the user could not type. It would be odd to preserve the value on screen and then lose it on the way back.

Take name2 holding the two bytes 0x87 0x90 in the Japanese layout. They decode to U+2252, and the encoder most likely prefers the other code for that character, so the present assignment leaves 0x81 0xE0 in m_record.name2. With the new reading, the text in ownName2Edit still equals the decoded form of 0x87 0x90, so exactly those two bytes come back. For a name that ends in a lone 0x83, the present code probably stores 0x3F in its place, while the new code keeps 0x83.

My approach is to let each edit remember the bytes it was shown from. ShowField stores them in a dynamic property of the edit and then calls SetText. ReadField decodes the remembered bytes with form::Text and compares the result with the edit's current text. If the two are equal it returns the remembered bytes, and otherwise it returns Bytes(edit) as before. An own ID shown as "1234" and changed to "1235" no longer matches, so "1235" is read back just as it is today.

The obvious shortcut is to compare the text with what m_record holds at that moment and skip the assignment when they agree. That works until an apply is refused. By then ControlsToRecord has already overwritten the record with the edited values, so an operator who restores the earlier text would get the converted bytes and not the stored ones. The remembered bytes are replaced only when the field is shown again, and a refusal does not show it again, so they survive that sequence.

QLineEdit::isModified looks tempting too, but it is the wrong signal here. It is cleared by setText, so a text set by code after the record was shown would count as unmodified and would be ignored, whereas today it is read back. It also stays set when the operator types something and then restores the old text. Comparing texts handles both situations and asks the question that matters, namely whether the field still says what it said when it was shown.

The property also keeps the fix inside this file, because it needs no new member in the class. An edit that has not been shown yet has no property; ReadField then falls through to Bytes(edit), which is the present behaviour. A successful Apply shows the record again, so the remembered bytes move on to what was just stored. A later apply therefore compares against the current value and not against the one from the first fill.

The conditions around name2 and number2 stay. The English layout still skips name2, and number2 is still read only in the Japanese layout with its edit enabled, so hidden or disabled fields keep the record's value without depending on the comparison. One consequence is deliberate: if the operator retypes a character that looks the same as the stored one, the stored code wins. The screen cannot distinguish the two codes, so I see no reason to change the data. The comment at the top of the file says that ControlsToRecord reads the edits back, so it needs a sentence about the remembered bytes.

A test should fill the view in the Japanese interface with name2 set to 0x87 0x90, apply without touching anything and expect the same two bytes in the record. A second case should enter a three-digit own ID and change name2, get the refusal, restore both texts and apply again, still expecting 0x87 0x90. A third should change one field and check that the new text is stored while an untouched name with a lone lead byte keeps it.

@@ -4,6 +4,8 @@
  * RecordToControls shows it, ControlsToRecord reads the edits back, CheckRecord judges it and
  * StoreRecord writes it to the image. The layout flag and the enabled state of the port 2 edit
  * decide which values are read back, so they affect the stored data as well as the look.
+ * Each edit remembers the bytes it was shown from. While its text still matches them, those bytes
+ * are read back and not a conversion of the text, which can differ from what the device stored.
  */
 #include "gui/views/own/CDlgOwnInfo.h"
 
@@ -16,11 +18,42 @@
 
 #include "ui_CDlgOwnInfo.h"
 
+#include <QByteArray>
+#include <QLineEdit>
+#include <QVariant>
+#include <string>
+
 using namespace dialmap;
 using form::Bytes;
 using form::BytesFor;
 using form::CharactersFor;
 using form::SetText;
+
+namespace {
+
+// The property of an edit that holds the code-page bytes its text was shown from.
+constexpr char kShownBytes[] = "shownBytes";
+
+// Shows a field of the record and remembers its bytes at the edit for ReadField.
+void ShowField(QLineEdit* edit, const std::string& bytes) {
+    edit->setProperty(kShownBytes, QByteArray::fromStdString(bytes));
+    SetText(edit, bytes);
+}
+
+// The bytes of a field: those it was shown from while the text is still the same, else the text
+// converted. Converting an unchanged text could alter it: CP932 has two codes for some
+// characters, and half a double-byte character has no Unicode form to come back from.
+std::string ReadField(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownBytes);
+    if (shown.isValid()) {
+        const std::string bytes = shown.toByteArray().toStdString();
+        if (edit->text() == form::Text(bytes))
+            return bytes;
+    }
+    return Bytes(edit);
+}
+
+} // namespace
 
 CDlgOwnInfo::CDlgOwnInfo(const ViewServices& services, QWidget* parent)
     : RecordFormView(services, parent), m_ui(std::make_unique<Ui::CDlgOwnInfo>()),
@@ -107,24 +140,26 @@
 }
 
 void CDlgOwnInfo::RecordToControls() {
-    SetText(m_ui->ownNameEdit, m_record.name);
-    SetText(m_ui->ownName2Edit, m_record.name2);
-    SetText(m_ui->ownTel1Edit, m_record.number1);
-    SetText(m_ui->ownTel2Edit, m_record.number2);
-    SetText(m_ui->ownIdEdit, m_record.ownId);
+    ShowField(m_ui->ownNameEdit, m_record.name);
+    ShowField(m_ui->ownName2Edit, m_record.name2);
+    ShowField(m_ui->ownTel1Edit, m_record.number1);
+    ShowField(m_ui->ownTel2Edit, m_record.number2);
+    ShowField(m_ui->ownIdEdit, m_record.ownId);
 }
 
 // Fields the operator cannot change (hidden in the English layout, or port 2 of a device without
 // a second port) keep what Show read, so they are written back exactly as they were.
 void CDlgOwnInfo::ControlsToRecord() {
-    m_record.name = Bytes(m_ui->ownNameEdit);
+    // After a refused Apply the record already holds edited values, so ReadField compares with
+    // the bytes remembered at the edit and not with the record.
+    m_record.name = ReadField(m_ui->ownNameEdit);
     if (m_japanese)
-        m_record.name2 = Bytes(m_ui->ownName2Edit);
-    m_record.number1 = Bytes(m_ui->ownTel1Edit);
+        m_record.name2 = ReadField(m_ui->ownName2Edit);
+    m_record.number1 = ReadField(m_ui->ownTel1Edit);
     // isEnabled is also false while a parent widget is disabled; number2 is then kept too.
     if (m_japanese && m_ui->ownTel2Edit->isEnabled())
-        m_record.number2 = Bytes(m_ui->ownTel2Edit);
-    m_record.ownId = Bytes(m_ui->ownIdEdit);
+        m_record.number2 = ReadField(m_ui->ownTel2Edit);
+    m_record.ownId = ReadField(m_ui->ownIdEdit);
 }
 
 QLineEdit* CDlgOwnInfo::EditOf(OwnInfoField field) const {
